Scripts can work with a note group's vocal modes only through getParameter, and that call makes the curve when the group has none of that name. So a script cannot find out which vocal modes a group has without adding the ones it asks about, and it cannot take one out again.

Please give the NoteGroup script object getNumVocalModes(), getVocalModeName(index), hasVocalMode(name) and removeVocalMode(name). Names are written as getParameter takes them, 'vocalMode_' first. None of these may create a curve. Removal should be undoable and say whether there was anything to remove. What getParameter does must stay as it is.

The gap starts in getParameter. It looks the curve up first, and when the lookup gives null for a vocal mode it calls addVocalMode with a new Automation and the undoable flag set to true. For a script that wants to draw a curve this is convenient. For a script that only wants to know something, it is a trap, because the question itself changes the document and probably leaves an undo step.

The other operations that scripts need already exist on the native side. NoteGroup has getNumVocalModes, getVocalModeAt and removeVocalMode with an undoable flag, but the methods registered for the script object reach none of them by count, position or removal. Notes have getNumNotes, getNote and removeNote, so the vocal modes are the part of a group that a script can add to but neither list nor reduce.

I first consider an optional second argument on getParameter that switches creation off. It would cover looking without creating, but neither listing nor removing. It would also mean changing the argument count that getParameter accepts, and with it probably the error a script gets for a wrong count. Separate methods leave the existing call alone, and their names say what they do.

For listing I use a count and a getter by index, because atIndex already supplies that shape. It checks the argument count, the object and the index, and applies the index base of the script engine. It only needs a function that gives the bound, so I add vocalModeCount next to noteCount. Like noteCount it is asked on each call, so the bound stays right after a removal or after getParameter has made a curve.

The getter returns the name and not the curve. A script that has the name can pass it straight to getParameter, which then finds the existing curve, so the two methods fit together. For that to work the string has to carry the 'vocalMode_' prefix, since a bare "Soft" is read as the pitch deviation by parameterTypeFromName. Returning the bare mode name would therefore lead a script to edit the wrong curve without any error.

Removal goes by name and not by index. A script normally knows the mode it wants to drop, and indices shift while modes are being removed. hasVocalMode and removeVocalMode need the same checks and the same search, so both go through one small template, atVocalMode. It hands the action the position of the curve, or -1 when the group has no such mode.

To find that position I ask group->getParameter (type) for the curve and then search the vocal modes for the same pointer. Comparing type names myself would be a second definition of when two names match. With the pointer, hasVocalMode answers true exactly when the script method getParameter would find a curve without making one. The native getParameter is const and only looks; the creation sits in the script method, which the new methods do not go through.

Names that are not vocal modes need a decision. Passing "loudness" or a bare "Soft" to hasVocalMode could quietly give false, but that would hide a forgotten prefix, which is the likeliest mistake here. I let such calls fail with the sentence getParameter already uses for a vocal mode without a name. That text moves into a constant, vocalModeNameRule, so its wording stays the same for getParameter and cannot drift apart between the methods.

Take a group that has one vocal mode, Soft, and a script that wants to know about Power. Today its only way is getParameter ("vocalMode_Power"), which finds null, makes the curve and returns it, so the group now has two modes and the script has learnt nothing. With the new methods, hasVocalMode ("vocalMode_Power") gives false and getNumVocalModes() still gives 1. In an engine whose index base is 0, getVocalModeName (0) gives "vocalMode_Soft".

Continuing with the same group, removeVocalMode ("vocalMode_Soft") finds position 0, removes the curve with the undoable flag set and returns true. A second identical call gets -1, removes nothing and returns false. I prefer this result to an error, because a clean-up script can then run twice without guarding each call. The index methods do fail for a position outside the modes, just as getNote does for notes.

One thing still has to be checked: what a script object does when its curve has been removed while the script keeps holding it. The same situation exists for a note after removeNote, and the wrapper is described as giving the live native object or null, so a later call on it probably ends in the usual bad-reference error. If there is a reference page or a list of script methods elsewhere, it has to gain the four names as well.

A test should pin down that hasVocalMode and getNumVocalModes leave the count unchanged for an absent mode, and that a name from getVocalModeName passed to getParameter returns the curve without raising the count. It should also check that removeVocalMode gives true and then false, that undo brings the mode back, and that "loudness", "Soft" and "vocalMode_" alone are refused by both methods that take a name. Finally, getParameter should still make a missing vocal mode and still refuse a nameless one with the same sentence.

@@ -1,5 +1,6 @@
 // The script type "NoteGroup": its name and uuid, its notes by index, adding and removing notes,
-// and its parameter curves by name (a vocal-mode curve is made on first use).
+// its parameter curves by name (a vocal-mode curve is made on first use), and its vocal modes,
+// which can be counted, named, looked for and removed without making a curve.
 
 #include "model/Note.h"
 #include "model/NoteGroup.h"
@@ -23,6 +24,13 @@
 // removed in the meantime.
 int noteCount (const NoteGroup& g) { return g.getNumNotes(); }
 
+// The same for the vocal modes, whose number changes with a removal and with a first use in
+// getParameter.
+int vocalModeCount (const NoteGroup& g) { return g.getNumVocalModes(); }
+
+// What a script reads when the name it gave cannot be that of a vocal mode.
+constexpr const char* vocalModeNameRule = "a vocal mode has a name: 'vocalMode_' followed by it.";
+
 juce::var groupClone (Factory& f, const Args& a)
 {
     return askGroup (f, a, "clone", [] (NoteGroup& g, ScriptCall& c) { return c.wrap (new NoteGroup (g)); });
@@ -45,6 +53,15 @@
     return atIndex<NoteGroup> (f, a, "removeNote", "NoteGroup", noteCount, [] (NoteGroup& g, int i, ScriptCall&) { return g.removeNote (i, true), juce::var(); });
 }
 
+juce::var groupGetNumVocalModes (Factory& f, const Args& a) { return askGroup (f, a, "getNumVocalModes", [] (NoteGroup& g, ScriptCall&) { return g.getNumVocalModes(); }); }
+
+juce::var groupGetVocalModeName (Factory& f, const Args& a)
+{
+    // The name carries its prefix, so that a script can hand it to getParameter as it is; without
+    // the prefix it would name the pitch deviation there.
+    return atIndex<NoteGroup> (f, a, "getVocalModeName", "NoteGroup", vocalModeCount, [] (NoteGroup& g, int i, ScriptCall&) { return "vocalMode_" + g.getVocalModeAt (i)->getType().name; });
+}
+
 juce::var groupGetParameter (Factory& f, const Args& args)
 {
     ScriptCall call (f, args, "getParameter");
@@ -58,15 +75,55 @@
         return call.fail ("rap intonation is no curve of a group; set it on each note with setAttributes({rIntonation: value}).");
     // A vocal mode is known by its name alone: the project file keeps none without one.
     if (type.index == ParameterType::vocalMode && type.name.isEmpty())
-        return call.fail ("a vocal mode has a name: 'vocalMode_' followed by it.");
+        return call.fail (vocalModeNameRule);
     // Looked up first, so a vocal mode is created once and later calls with that name find it.
     auto* curve = group->getParameter (type);
     // The unique_ptr hands the new curve to the group, so the pointer is fetched again through the
     // position that addVocalMode returns. Asking for a vocal mode can thus change the group, while
-    // another type without a curve gives undefined.
+    // another type without a curve gives undefined. Scripts that only want to know whether the
+    // mode is there ask hasVocalMode, which makes none.
     if (curve == nullptr && type.index == ParameterType::vocalMode)
         curve = group->getVocalModeAt (group->addVocalMode (std::make_unique<Automation> (type, group), -1, true));
     return curve != nullptr ? call.wrap (curve) : juce::var::undefined();
+}
+
+// A method whose only argument is the name of a vocal mode, written as getParameter takes it.
+// `act` gets the position of that mode among the group's vocal modes, or -1 when the group has
+// none of that name; no curve is made for it.
+template <typename Act>
+juce::var atVocalMode (Factory& f, const Args& args, const char* name, Act act)
+{
+    ScriptCall call (f, args, name);
+    call.expectCount (1);
+    auto* group = call.self<NoteGroup> ("NoteGroup");
+    if (call.hasFailed())
+        return call.result();
+    const auto type = parameterTypeFromName (call[0].toString());
+    // A forgotten prefix names another curve; it is refused rather than answered with "none".
+    if (type.index != ParameterType::vocalMode || type.name.isEmpty())
+        return call.fail (vocalModeNameRule);
+    // The group itself finds the curve, so that a name matches here exactly when it does in
+    // getParameter; the search only turns the curve into its position.
+    const auto* curve = group->getParameter (type);
+    int index = curve != nullptr ? group->getNumVocalModes() - 1 : -1;
+    while (index >= 0 && group->getVocalModeAt (index) != curve)
+        --index;
+    return juce::var (act (*group, index));
+}
+
+juce::var groupHasVocalMode (Factory& f, const Args& a)
+{
+    return atVocalMode (f, a, "hasVocalMode", [] (NoteGroup&, int index) { return index >= 0; });
+}
+
+juce::var groupRemoveVocalMode (Factory& f, const Args& a)
+{
+    // The script learns whether there was a mode to remove; a missing one is no error.
+    return atVocalMode (f, a, "removeVocalMode", [] (NoteGroup& g, int index) {
+        if (index >= 0)
+            g.removeVocalMode (index, true);
+        return index >= 0;
+    });
 }
 
 juce::var groupSetName (Factory& f, const Args& args)
@@ -114,4 +171,8 @@
     addMethod (o, "setName", groupSetName);
     addMethod (o, "addNote", groupAddNote);
     addMethod (o, "removeNote", groupRemoveNote);
+    addMethod (o, "getNumVocalModes", groupGetNumVocalModes);
+    addMethod (o, "getVocalModeName", groupGetVocalModeName);
+    addMethod (o, "hasVocalMode", groupHasVocalMode);
+    addMethod (o, "removeVocalMode", groupRemoveVocalMode);
 }
